The run outcome tests only check the bank completion on wins where every other level of the first bank is already completed. A game that announced the completion on any first win of a career level would still pass. No loss is checked against the completion either, although the last open level can be lost as well as won.

Please cover career wins that leave other levels open, and losses by wrong delivery and by gridlock while only the first level is missing. A gridlocked run must also leave the completion to the win that follows it.

The win test is a table of cases, and each case starts level 0 of the first bank with a given `completedMask`. The present masks are `kOthers`, which is `0b111110`, and `kOthers | 1u`, which is `0b111111`. In every row, then, levels 1 to 5 are already completed. The only things that vary are bit 0, the play context and the editor flag.

That leaves the main condition unproved. Suppose the game decided on the completion by asking only whether level 0 was still open in a career run outside the editor. The first row has bit 0 clear and expects `BankCompletedClose`. The "completed before" row has bit 0 set and expects `LevelCompleteIn`. The other two rows are excluded by context and by the editor. All four rows would pass, although such a game would congratulate a player who has just won the very first level.

Two more rows close this gap. With a mask of 0, the win can add only bit 0, so the bank holds `0b000001` and five levels are still open. With `kOthers & ~2u`, the starting mask is `0b111100` and the win brings it to `0b111101`, which is one level short. Both rows expect `LevelCompleteIn`. The faulty rule above would choose the completion in both, because bit 0 is clear in both.

I want both rows because they catch different mistakes. The mask of 0 is what a new career looks like, and it fails for any rule that ignores the other levels altogether. The mask with a single gap is the near miss, and it fails for a rule that is content with most of the bank. I choose level 1 for the gap because any one of the other levels serves the purpose.

Losses are the second gap. The wrong-delivery test checks that the right failure popup plays, but it neither sets `completedMask` nor looks at the completion. The interesting situation is a bank with only level 0 missing, because there a win would complete it. So I set the mask to `kOthers` before each of those cases starts its level. After the outcome I expect neither `BankCompletedIn` nor `BankCompletedClose` to be playing, and the mask to be still `0b111110`.

That check is needed in more than one test, so it becomes a helper in the fixture class, `expectNoBankCompletion`, next to `playing`. `kOthers` moves there too, because the win table, the wrong-delivery cases and the gridlock all need the same mask. The name stays, so the existing rows of the win table read as before.

I keep the helper for losses and do not call it for the plain wins. A career win may well record its level at some point of its own, and the present message "the popup's command records it" speaks only of the completing win. Asserting the mask after the other wins would pin down something these tests do not establish. The existing comparison on `BankCompletedIn` already covers each row of the win table, including the two new ones.

The third piece is a gridlock followed by a win on the same level. A loss that recorded the level, or that left some state behind, could cost the player the completion on the next attempt. The new test starts with `kOthers`, forces a gridlock, checks that nothing is announced or recorded, stops the run and starts it again. The second run has to end with `runResult` 1 and with both completion transitions playing.

To do this, the standing-car helper needs the level's arrow in place, because the second run has to be winnable. I give `runWithAStandingCar` a `withArrow` parameter that defaults to false, so the calls that pass nothing behave as they do now. When it is true, the arrow is dragged to the same tile the win test uses, before command 20 starts the run. Placing it up front is simpler than dragging it after the gridlock, when the popup may still be on the screen and could interfere with the pointer.

The gridlock itself comes from three calls of `updateRun(1000)`, which add up to `kGridlockMs`, the 3000 ms limit. I then let 1000 ms of frames pass so that the popup can land, and repeat the check in case something is announced late. After that, command 21 ends the run and command 20 starts the next one. I expect stopping a run to leave the arrow on its tile. An assertion on `isPlaced` states that, so a failure there is not mistaken for a wrong outcome. Command 20 should count the cars afresh, which undoes the forced `gCarsToSend`.

I considered retrying through the front end instead, by leaving the level and opening it again. That would add the tutorial and the leaving transition to a test that is about neither, and a retry in place is what a gridlocked player is most likely to do. I also considered a wrong-delivery loss for this test. It needs the arrow turned the wrong way and then back again, whereas the standing car leaves the level itself untouched.

At the moment the second run is won, the mask should still be `kOthers`, in line with the existing check that the popup's command records the level and the win itself does not. I assert that here as well, because it shows that the lost run contributed nothing to the completion. The comment at the top of the file describes when the completion appears, so it has to mention the win that fills the bank and the losses too.

@@ -1,5 +1,6 @@
 // How a run ends: wrong deliveries by rating and in the editor, the closing popups of a win
-// (bank completion only in the career, and only the first time), the gridlock at exactly
+// (bank completion only in the career, only by the win that fills the bank, and only the
+// first time), the losses that leave the bank as it was, the gridlock at exactly
 // 3000 ms of game time, also under fast-forward, and the empty board that never gridlocks.
 #include <set>
 #include <utility>
@@ -39,9 +40,26 @@
     // is running in the game's transition player.
     bool playing(int transition) { return game().transitionPlayer->isPlaying(gGuiResources->transition(transition)); }
 
-    // A run with one car standing still and no car-port sending.
-    void runWithAStandingCar() {
+    // Every level of the first bank but the first: bits 1 to 5 are set and bit 0 is clear, so
+    // winning level 0 fills the mask.
+    static constexpr uint32_t kOthers = 0b111110;
+
+    // After a lost run on the first bank: neither transition of the bank completion plays, and
+    // the completed mask is the one from before the run.
+    void expectNoBankCompletion(uint32_t completedBefore, const char* name) {
+        EXPECT_FALSE(playing(GuiName::BankCompletedIn)) << name;
+        EXPECT_FALSE(playing(GuiName::BankCompletedClose)) << name;
+        EXPECT_EQ(gBuiltInBanks[0]->completedMask, completedBefore) << name;
+    }
+
+    // A run with one car standing still and no car-port sending. With the arrow, the level's red
+    // arrow lies on its tile before the run starts, so that a later run can be won.
+    void runWithAStandingCar(bool withArrow = false) {
         startLevel(PlayContext::CareerLevel, gBuiltInBanks[0], 0);
+        if (withArrow) {
+            dragArrow(0, 3, 4);
+            ASSERT_TRUE(gArrows[0]->isPlaced());
+        }
         // Command 20 starts the run, and then no port has cars left. gCarsToSend is forced to 1,
         // so the run can't be won at once (a count of 0 is, as the last test shows) and no
         // delivery can end it.
@@ -69,6 +87,8 @@
     // Each case starts the level afresh and ends back on the front end, with gEditorMode cleared,
     // so nothing carries into the next case.
     for (const Case& c : cases) {
+        // Only the level played is missing from the bank: a win would complete it, a loss must not.
+        gBuiltInBanks[0]->completedMask = kOthers;
         startWithWrongArrow(c.rating, 12);
         gEditorMode = c.editor;
         game().handleCommand(20);
@@ -88,6 +108,7 @@
             EXPECT_GE(ms - firstWrongMs, 2000) << c.name;
         }
         EXPECT_TRUE(playing(c.popup)) << c.name;
+        expectNoBankCompletion(kOthers, c.name);
         // Command 21 ends the run, editor mode is turned off, and command 2 leaves; 1500 ms lets
         // the leaving reach the front end.
         game().handleCommand(21);
@@ -99,9 +120,8 @@
 }
 
 TEST_F(RunOutcome, AWinClosesWithTheBankCompletionOnlyTheFirstTimeAndOnlyInTheCareer) {
-    // Bits 1 to 5 are set and bit 0 is clear, so winning level 0 fills the mask; only the first
-    // case may show the completion.
-    constexpr uint32_t kOthers = 0b111110;  // every level of the first bank but the first
+    // Winning level 0 adds bit 0 to the mask a case starts with. Only the first case fills the
+    // bank that way in the career and outside the editor, so only it may show the completion.
     struct Case {
         const char* name;
         PlayContext context;
@@ -112,6 +132,9 @@
     const Case cases[] = {
         {"completes the bank", PlayContext::CareerLevel, kOthers, false, GuiName::BankCompletedClose},
         {"completed before", PlayContext::CareerLevel, kOthers | 1u, false, GuiName::LevelCompleteIn},
+        // Level 0 is won for the first time in these two, but the bank is still not full.
+        {"all other levels still open", PlayContext::CareerLevel, 0u, false, GuiName::LevelCompleteIn},
+        {"level 1 still open", PlayContext::CareerLevel, kOthers & ~2u, false, GuiName::LevelCompleteIn},
         {"not the career", PlayContext::BankLevel, kOthers, false, GuiName::LevelCompleteIn},
         {"in the editor", PlayContext::CareerLevel, kOthers, true, GuiName::EditorTestWonIn},
     };
@@ -146,6 +169,31 @@
     }
 }
 
+TEST_F(RunOutcome, AGridlockOnTheLastOpenLevelLeavesTheBankCompletionToTheNextWin) {
+    LevelBank* bank = gBuiltInBanks[0];
+    bank->completedMask = kOthers;
+    runWithAStandingCar(true);
+    // Three updates of 1000 ms add up to kGridlockMs.
+    for (int i = 0; i < 3; ++i) game().updateRun(1000);
+    ASSERT_EQ(game().runResult, -1);
+    expectNoBankCompletion(kOthers, "at the gridlock");
+    // Nothing is announced late either, once the gridlock popup has landed.
+    runner.runFor(1000);
+    expectNoBankCompletion(kOthers, "a second after the gridlock");
+
+    // The run is stopped and started again with the arrow where it was. Command 20 counts the
+    // cars afresh, so this time the ports send and the level can be won.
+    game().handleCommand(21);
+    ASSERT_TRUE(gArrows[0]->isPlaced());
+    game().handleCommand(20);
+    ASSERT_EQ(game().runResult, 0);
+    ASSERT_TRUE(runUntil([this] { return game().runResult != 0; }, 60000));
+    EXPECT_EQ(game().runResult, 1);
+    EXPECT_TRUE(playing(GuiName::BankCompletedIn));
+    EXPECT_TRUE(playing(GuiName::BankCompletedClose));
+    EXPECT_EQ(bank->completedMask, kOthers) << "the popup's command records it";
+}
+
 TEST_F(RunOutcome, NoCarMovingForExactly3000MsOfGameTimeIsAGridlock) {
     runWithAStandingCar();
     // 1000 + 1000 + 999 ms makes 2999, one short of 3000, so there is no outcome yet. The next 1
